The plan review tests mostly look at a single set of inputs, although the widget is redrawn many times while someone decides what to overwrite. Please cover what happens between those redraws: taking back a chosen file, boxes coming back after work ends, an open "Before and after" whose row moves in a new review, the in-line note returning, the lock line when a file is chosen, the lock problem banner coming and going, and the widget with no review at all. A mistake there could mislead someone about what a write will do.

CIPlanReview is a view without a model. It gets a review, the chosen paths and a working flag through setInputs, and it reports clicks through the replace callback. Its hard part is therefore the transition from one set of inputs to the next. I want the tests to follow those transitions, because a redraw that forgets something, or keeps something it should drop, still looks correct when only the first drawing is inspected.

The working flag shows the gap well. The present check turns isWorking on, finds the first box disabled, clicks it and sees that the number of recorded calls is still 1. It stops there. A widget that disabled its boxes and never enabled them again would pass. I set isWorking back to false on the same inputs and require the box to be enabled, since a person must be able to choose again after an operation ends.

I do not click the box again at that point. Whether a box reports a click is a separate question, and isEnabled already answers the one that matters when work ends. I also make no claim about row identity on the way back. The check that the rows are kept is written for the flag going on, and extending it would fix more behaviour than this case needs.

Choosing has two directions, and the declaration of CIReplace says so: true adds a path, false takes it out. To pin down the second direction, I start a review with a.yml already in replacing. A click on its checked box must record the path with false. The box must still be checked afterwards, because the widget shows what its inputs hold and not what was just clicked. Only when I pass an empty replacing does the box clear.

For the description in that case I compare against CIPlanRow::description with CIPlanAction::changed and the matching flag. That is the widget's own public source for the wording, so these checks follow the state of the row and do not repeat whole sentences. The alternative is to copy the literal texts. That would add another place to update after a change of wording, without testing the taking back any better.

The same plan lets me sharpen the order. I list a changed file before an own file, and both ask for a decision. Plan order within the asking group gives a.yml and then b.yml. Code that sorted by kind, with own before changed, would give b.yml first. Asserting the paths before any click also makes the later use of rows()[0] and rows()[1] safe, because the test stops if the order is wrong.

An open "Before and after" belongs to a path, so it has to survive a new review even when its row moves. I begin with b.yml and c.yml both as update, which puts b.yml at index 0 and c.yml at index 1. I open both and close c.yml again. The next review makes c.yml a changed file, so it asks and moves to index 0, while b.yml moves to index 1.

With those values, a widget that remembered openness by position would open index 0, which is now c.yml, and close b.yml. The new checks expect the opposite: b.yml open and c.yml closed. Opening and closing c.yml first also matters, because it shows that a closing is remembered as well as an opening. A widget that only recorded openings would show c.yml open again after the redraw.

Looking up rows by index would make that test hard to follow, since the indexes swap halfway through. I add a small helper, rowOf, that finds a row by its file name, and another, choosing, that builds a CIReplacing from file names. The second one uses insert, so it relies on nothing new about the type. rowOf returns null for a missing file, so I assert the paths before I use its result.

The in-line note is tested in the direction of going away: the last check removes the repository's configuration and finds no note. I hand the original review back and expect the note with its text. Otherwise a widget that could never draw the note a second time would go unnoticed. This is also an ordinary sequence for a person who edits the configuration and then restores the repository's text.

The lock line depends on the chosen paths, because lockAfterWrite takes them. The present end of the lock test passes an empty replacing with a review where nothing rendered. I add a changed file that is chosen and set the snapshot's lock to the text of lockAfterWrite for exactly that choice. No line may appear. If I then append one space to the lock, the line must appear. A widget that ignored the choice would probably fail the first of these checks, since a chosen file should be recorded in the lock.

I build that lock text through lockAfterWrite and do not write JSON by hand. A hand-written lock would tie a widget test to the exact file format and its hashes, which belong to the sync service. I also avoid claiming that the locks with and without the choice must differ, because that is a property of the service. The widget only has to compare the snapshot with the write that its inputs describe.

The lock problem banner gets a test that goes from no problem to a problem and back. I check only that the banner exists while lockProblem is set and is null otherwise. Its tone and the exact text it shows probably follow from the problem string, but that still has to be checked, so I leave them out. The return to null is the important half, because a stale warning about an unreadable lock would be misleading.

Finally, the inputs can hold no review, and the header says that this shows nothing. I check it on a widget built with only the callback, and again after a review with a row and a lock line has been drawn. The second check is the stricter one, because the accessors return raw pointers and rows() returns a kept vector. Anything left over from the previous drawing would show up there as a row or a view that is not null. One lambda holds the checks for both moments, so the two cannot drift apart.

@@ -4,7 +4,9 @@
  * reviewOf, built from entries made by entry, and Recorded captures the replace callback. That
  * lets a test check that a box click only reports the choice, while the rows change only when
  * setInputs brings the choice back. The working flag in the inputs disables the boxes and keeps
- * the same row objects.
+ * the same row objects. The later tests hand one widget several inputs in turn and check what is
+ * kept and what goes: choosing builds the chosen paths, and rowOf finds a row by its file, since
+ * a new review can move it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
   std::vector<std::string> out;
   for (const CIPlanRow* row : review.rows()) out.push_back(row->entry().path);
   return out;
+}
+
+// The chosen paths for these files, named as entry names them.
+CIReplacing choosing(const std::vector<std::string>& names) {
+  CIReplacing out;
+  for (const std::string& name : names) out.insert(".github/workflows/" + name);
+  return out;
+}
+
+// The row of the file entry made under this name, wherever it stands; null when it has none.
+CIPlanRow* rowOf(const CIPlanReview& review, const std::string& name) {
+  const std::string path = ".github/workflows/" + name;
+  const auto found =
+      std::ranges::find_if(review.rows(), [&path](const CIPlanRow* row) { return row->entry().path == path; });
+  return found == review.rows().end() ? nullptr : *found;
 }
 
 struct Recorded {
@@ -152,6 +169,11 @@
   QTest::mouseClick(review->rows()[0]->replaceBox(), Qt::LeftButton);
   // Still one call: the disabled box ignored the click.
   EXPECT_EQ(recorded.calls.size(), 1U);
+
+  // Once the work ends the boxes can be switched again.
+  chosen.isWorking = false;
+  review->setInputs(chosen);
+  EXPECT_TRUE(review->rows()[0]->replaceBox()->isEnabled());
 }
 
 TEST(CIPlanReview, AnUnchangedPlanSaysSoOnlyForTheRepositorysOwnConfiguration) {
@@ -177,6 +199,11 @@
   withoutConfig.snapshot.config = std::nullopt;
   review.setInputs({withoutConfig, {}, false});
   EXPECT_EQ(review.inLineView(), nullptr);
+
+  // The first review again brings the note back.
+  review.setInputs({inLine, {}, false});
+  ASSERT_NE(review.inLineView(), nullptr);
+  EXPECT_EQ(review.inLineView()->text(), "Every file holds what packages/ci renders.");
 }
 
 TEST(CIPlanReview, TheLockLineShowsOnlyWhenTheWriteChangesTheLockFile) {
@@ -204,6 +231,95 @@
   unrendered.rendered = std::nullopt;
   review.setInputs({unrendered, {}, false});
   EXPECT_EQ(review.lockLineView(), nullptr);
+
+  // The lock is compared with the write of the chosen paths: one that already holds what that
+  // write leaves gives no line, and one byte more brings the line back.
+  const CIReplacing chosen = choosing({"a.yml"});
+  CISync::Review handChanged = reviewOf({entry("a.yml", CIPlanAction::changed)});
+  handChanged.snapshot.lock = std::optional<std::string>(handChanged.lockAfterWrite(chosen)->text());
+  review.setInputs({handChanged, chosen, false});
+  EXPECT_EQ(review.lockLineView(), nullptr);
+  handChanged.snapshot.lock->push_back(' ');
+  review.setInputs({handChanged, chosen, false});
+  EXPECT_NE(review.lockLineView(), nullptr);
+}
+
+TEST(CIPlanReview, AChosenFileIsTakenBackOnlyThroughTheInputs) {
+  Recorded recorded;
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9), 560);
+  auto* review = page.add(
+      new CIPlanReview(reviewOf({entry("a.yml", CIPlanAction::changed), entry("b.yml", CIPlanAction::own)}),
+                       choosing({"a.yml"}), false, recorded.replace()));
+  showView(page, {560, 900});
+  // Both ask, so they stand in plan order whatever their actions.
+  ASSERT_EQ(paths(*review), (std::vector<std::string>{".github/workflows/a.yml", ".github/workflows/b.yml"}));
+  EXPECT_TRUE(review->rows()[0]->replaceBox()->isChecked());
+  EXPECT_FALSE(review->rows()[1]->replaceBox()->isChecked());
+  EXPECT_EQ(review->rows()[0]->descriptionView()->text(), CIPlanRow::description(CIPlanAction::changed, true));
+
+  // The click reports the path as taken out, and the box stays checked until the inputs follow.
+  QTest::mouseClick(review->rows()[0]->replaceBox(), Qt::LeftButton);
+  EXPECT_EQ(recorded.calls, (std::vector<std::pair<std::string, bool>>{{".github/workflows/a.yml", false}}));
+  EXPECT_TRUE(review->rows()[0]->replaceBox()->isChecked());
+  CIPlanReview::Inputs inputs = review->inputs();
+  inputs.replacing = CIReplacing{};
+  review->setInputs(inputs);
+  EXPECT_FALSE(review->rows()[0]->replaceBox()->isChecked());
+  EXPECT_EQ(review->rows()[0]->descriptionView()->text(), CIPlanRow::description(CIPlanAction::changed, false));
+}
+
+TEST(CIPlanReview, AnOpenDiffFollowsItsPathIntoANewReview) {
+  Recorded recorded;
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9), 560);
+  auto* review = page.add(
+      new CIPlanReview(reviewOf({entry("b.yml", CIPlanAction::update), entry("c.yml", CIPlanAction::update)}), {},
+                       false, recorded.replace()));
+  showView(page, {560, 900});
+  ASSERT_EQ(paths(*review), (std::vector<std::string>{".github/workflows/b.yml", ".github/workflows/c.yml"}));
+  // Both are opened and c.yml is closed again, so a closing has to be remembered too.
+  QTest::mouseClick(rowOf(*review, "b.yml")->diffDisclosure()->button(), Qt::LeftButton);
+  QTest::mouseClick(rowOf(*review, "c.yml")->diffDisclosure()->button(), Qt::LeftButton);
+  QTest::mouseClick(rowOf(*review, "c.yml")->diffDisclosure()->button(), Qt::LeftButton);
+
+  // Now c.yml asks and moves to the top: the two rows change places, their diffs do not.
+  review->setInputs({reviewOf({entry("b.yml", CIPlanAction::update), entry("c.yml", CIPlanAction::changed)}), {}, false});
+  ASSERT_EQ(paths(*review), (std::vector<std::string>{".github/workflows/c.yml", ".github/workflows/b.yml"}));
+  EXPECT_TRUE(rowOf(*review, "b.yml")->diffDisclosure()->isOpen());
+  EXPECT_FALSE(rowOf(*review, "c.yml")->diffDisclosure()->isOpen());
+}
+
+TEST(CIPlanReview, TheLockProblemBannerComesAndGoesWithTheProblem) {
+  Recorded recorded;
+  const CISync::Review readable = reviewOf({entry("a.yml", CIPlanAction::add)});
+  CIPlanReview review(readable, {}, false, recorded.replace());
+  EXPECT_EQ(review.lockProblemBanner(), nullptr);
+
+  CISync::Review unreadable = readable;
+  unreadable.lockProblem = "The lock file cannot be read.";
+  review.setInputs({unreadable, {}, false});
+  EXPECT_NE(review.lockProblemBanner(), nullptr);
+
+  review.setInputs({readable, {}, false});
+  EXPECT_EQ(review.lockProblemBanner(), nullptr);
+}
+
+TEST(CIPlanReview, WithoutAReviewNothingIsShown) {
+  Recorded recorded;
+  CIPlanReview review(recorded.replace());
+  const auto expectNothing = [&review] {
+    EXPECT_TRUE(review.rows().empty());
+    EXPECT_EQ(review.lockProblemBanner(), nullptr);
+    EXPECT_EQ(review.inLineView(), nullptr);
+    EXPECT_EQ(review.lockLineView(), nullptr);
+  };
+  expectNothing();
+
+  // A review with a row and a lock line leaves neither behind when it goes.
+  review.setInputs({reviewOf({entry("a.yml", CIPlanAction::add)}, std::optional<std::string>()), {}, false});
+  EXPECT_EQ(review.rows().size(), 1U);
+  EXPECT_NE(review.lockLineView(), nullptr);
+  review.setInputs(CIPlanReview::Inputs{});
+  expectNothing();
 }
 
 TEST(CIPlanReview, TheWorkflowsPermissionBannerIsADangerBannerWithTheRefusal) {
